In the one-line input field, a caller who mistypes a long answer can only take it back one character at a time with backspace. Ctrl-U should erase everything typed so far and leave the field ready for a fresh answer, with backspace behaving as before.

The loop in `input_line` reacts to `key_status_changed`, to 8 for backspace, to 13 for Enter, and to the printable codes 32 to 126. Ctrl-U arrives as code 21, which matches none of these, so it is silently dropped. The only way to correct an answer is backspace, which takes back one character per press. Over a modem line that is slow, and Ctrl-U is already the usual terminal key for erasing the line.

Both keys do the same job with a different count: wipe characters from the screen, move `at` back, and restore blanks in the field. I therefore put that job in a small helper, `take_back`, and let one branch serve both keys, with a count of 1 for backspace and `at` for Ctrl-U. A separate Ctrl-U branch would repeat the blank-restoring rule, and the two copies could drift apart. `erase_back` already takes a count, so a single call covers the whole answer. I choose Ctrl-U over Escape because remote terminals begin arrow-key sequences with an Escape byte, so a stray arrow key could wipe an answer.

The blanks matter because the field must keep its length until the trailing blanks are trimmed. Take a field of four blanks into which the caller types A, B and C, so that it holds "ABC " and `at` is 3. Today Ctrl-U leaves both as they are. With the change, `erase_back(3)` runs, `at` becomes 0 and the field is four blanks again, so a following X gives "X   ". Backspace in the same state still gives "AB  " with `at` at 2.

At the start of the field `at` is 0, and the existing `at > 0` test must guard both keys so that the prompt stays intact. A test should type a few characters, press Ctrl-U, type a shorter answer and press Enter, then expect only the second answer. It should also press Ctrl-U in an empty field and check that nothing is erased, and fill the field again after Ctrl-U to show that the full length is still accepted.

@@ -20,6 +20,17 @@
 // One timer tick: the longest an empty poll sleeps. It wakes early on input
 // from either side, so keys are still answered at once.
 constexpr int32_t poll_sleep_ms = 55;
+
+// Ctrl-U: erases everything typed into the field so far.
+constexpr int16_t key_erase_line = 21;
+
+// Takes the last n typed characters off both screens and out of the field; at is the typing
+// position. The blanks put back keep the field's length intact and are trimmed at the end.
+void take_back(char* field, size_t& at, size_t n) {
+    erase_back(int16_t(n));
+    at -= n;
+    std::memset(field + at, ' ', n);
+}
 
 // Only ASCII a to z change; bytes above 127 pass through as they came.
 int16_t capital(int16_t c) {
@@ -106,13 +117,9 @@
         }
         if (k == key_status_changed) {
             set_color(bright_white);
-        } else if (k == 8) {
+        } else if (k == 8 || k == key_erase_line) {
             // At the start of the field nothing is erased, which protects the prompt before it.
-            // Otherwise the blank put back keeps the length intact and is trimmed at the end.
-            if (at > 0) {
-                erase_back(1);
-                field[--at] = ' ';
-            }
+            if (at > 0) take_back(field, at, k == 8 ? 1 : at);
         } else if (k == 13) {
             break;
         } else if (k >= 32 && k <= 126 && at < max) {
